The data file tests exercise only the listing that stops at the first file it cannot read. ListingReach::EveryFile, which the batch program's list relies on so that no file is hidden, has no case, so it could drop a row or return the wrong failure unnoticed. Please cover it: rows past unreadable files, which rows are marked unreadable, the first failure, skipped entries, a missing directory, and registry comments. The stopping listing should also be checked for which rows it keeps and which file its failure names. Directory enumeration needs a direct case too.

The data file listing has two modes, chosen by ListingReach. With UpToFirstFailure, the default, it stops at the first file it cannot read. With EveryFile it goes on, gives every file a row, records in the row's unreadable field why a first line could not be read, and returns the first failure beside the rows. The pages use the first mode and the batch program's list uses the second. The cases here call listDataFiles with three arguments, so they always get the default mode, and the second one is untested.

That matters because the two modes promise opposite things about the same disk. The purpose of EveryFile is to hide no file. If it stopped early, or left out the row of a file it could not read, a user of the batch program would see a shorter list and might take it for complete. No assertion here would notice, since the default mode is supposed to give a shorter list.

The existing case for the stopping listing is also weaker than it looks. It writes a.dat with a header, an empty b.dat and a good c.dat, then expects a failure and two rows. Its comment says that the rows are a and the failing b, but the assertion checks only the number 2. A listing that skipped b and returned a and c together with a failure would pass. Comparing the row names with a and b turns that comment into a check, and I keep the size check beside it.

The failure in that case is only tested for being present. The contract of Listing says that the error names the file at which the listing stopped, so I also check that the message contains b.dat. I do not compare the whole message. The wording for an empty data file probably matches the one for an empty order file, but that would still have to be checked, and the file name is the part that the listing itself promises.

For EveryFile the main case needs more than one bad file, with a good one between them. I use a and c with headers, and b and d empty. With a single bad file in last place, a listing that stopped there would look the same as one that went on. With b and d both empty, the expected names are a, b, c and d, the marked names are b and d, and the failure must name b.dat and not d.dat. That separates the first failure from the last one, which is the likeliest mistake in a loop that keeps going and stores an error as it goes.

The row after the failure also has to be a complete row. The header of c.dat is "2,3,1", so its subjectCountText must be "2", and the registry holds a comment under male\a\c, which must appear in that row. For b I check only that unreadable holds some text. I leave the count and comment of an unreadable row alone, because the contract says nothing definite about them, and a test should not fix a value that nobody has promised.

The same case then gives b.dat a proper header and lists again. The marked names shrink to d alone, and the failure must now name d.dat. This follows from the rule that a study disk caches nothing and looks at the files afresh on every call. It also shows that the returned failure depends on the files as they are now, not on a fixed place in the list.

A second case covers the boundary where no file can be read at all: x.dat and y.dat are both empty. The default listing must give x alone, because the failing row is kept and nothing after it is reached. The listing of every file must give x and y, both marked. Both failures name x.dat. Putting the two modes side by side on one disk states the difference between them more plainly than either does alone.

A third case checks that going on past failures does not widen what gets listed. An empty notes.txt and a directory called dir.dat lie beside run.dat, and another group's directory for the same series holds an empty b.dat. The listing of the male group must show run only, with nothing marked and no failure. A series without a directory must give no rows and no failure in this mode, as the present case already expects of the default mode.

When nothing fails, the two modes should agree. The case with noheader, run1 and temp is the best place for that, because it already covers a header without a comma, which gives an empty count but is not a failure. I list the same disk with EveryFile, require the same names in the same order, compare count and comment row by row, and require that no row is marked. So "12" in noheader.dat must give an empty count there too, not a reason for being unreadable.

The registry cases need the same attention. One puts a directory where kestrune.ini should be and expects empty comments with no failure. In the mode that marks rows, a mistake there could show up as a marked data file, so I repeat the check with EveryFile and also require that nothing is marked. The other rewrites the registry between two listings. The comment must read "first" before the rewrite and "second" after it in this mode as well, and the key spelled MALE\a\run in the second registry must still match.

Both modes probably get their files from enumerateFiles, which is declared for regular files whose names end with a given suffix, sorted by name, with an empty list for a missing directory. I give it a case of its own, so that a fault in choosing files is not mistaken for a fault in reading them. The directory holds z.dat, an empty b.dat, b.txt, a file called plainly dat, and a directory c.dat. The result must be b.dat and z.dat. The file called dat catches a comparison that ignores the dot. I compare file names only, because the order and the choice of files are what the listings need.

Several cases ask the same questions, so I put four small helpers in an unnamed namespace near the top: the names of the rows, the names of the marked rows, the call with EveryFile, and whether a failure's message contains a file name. Comparing whole vectors of names also makes a failed test readable, since it prints the files it got instead of a bare count. The alternative, indexing each row in each case, would repeat many lines and crash on a short list unless a size assertion came first every time. Where I do index rows with square brackets, an ASSERT_EQ on the names stands before it.

I considered using undecodable bytes as a second kind of unreadable file, and decided against it. An empty file is already known to stop the default listing, so it is firm ground for the new expectations, whereas the way a damaged character in a data header is treated would have to be checked first. The program itself needs no change for any of this. The cases pin down behaviour that its declarations already describe, and the checks already present all stay in force.

@@ -9,6 +9,37 @@
 using kestrune::testing::textEndsWith;
 using namespace kestrune;
 using kestrune::testing::TempDisk;
+
+namespace {
+
+// The names of the rows in their order, so that one comparison shows which files a listing holds.
+std::vector<std::string> rowNames(const Listing<DataFileRow>& listing) {
+    std::vector<std::string> names;
+    for (const DataFileRow& row : listing.rows)
+        names.push_back(row.name);
+    return names;
+}
+
+// The names of the rows that are marked with a reason why their first line could not be read.
+std::vector<std::string> unreadableNames(const Listing<DataFileRow>& listing) {
+    std::vector<std::string> names;
+    for (const DataFileRow& row : listing.rows)
+        if (row.unreadable)
+            names.push_back(row.name);
+    return names;
+}
+
+// The listing that goes on past the files it cannot read.
+Listing<DataFileRow> listEveryFile(const TempDisk& disk, TSexGroup group, const std::string& series) {
+    return listDataFiles(disk.disk(), group, series, ListingReach::EveryFile);
+}
+
+// Whether the message of a failure contains the name of a file.
+bool namesFile(const UserError& failure, const std::string& fileName) {
+    return std::string(failure.what()).find(fileName) != std::string::npos;
+}
+
+}  // namespace
 
 // Sections and keys match without regard to case, values lose surrounding spaces and one pair of
 // quotes, and anything not found reads as an empty string.
@@ -155,6 +186,15 @@
     EXPECT_EQ(listing.rows[1].comment, "first run");
     EXPECT_EQ(listing.rows[2].name, "temp");
     EXPECT_EQ(listing.rows[2].comment, "");
+    // Nothing fails here, so the listing of every file gives the same rows and marks none of them.
+    const Listing<DataFileRow> every = listEveryFile(disk, TSexGroup::Mix, "a");
+    EXPECT_FALSE(every.failure);
+    EXPECT_TRUE(unreadableNames(every).empty());
+    ASSERT_EQ(rowNames(every), rowNames(listing));
+    for (std::size_t i = 0; i < every.rows.size(); ++i) {
+        EXPECT_EQ(every.rows[i].subjectCountText, listing.rows[i].subjectCountText);
+        EXPECT_EQ(every.rows[i].comment, listing.rows[i].comment);
+    }
 }
 
 // A missing series directory gives no rows and no failure, while an empty data file stops the
@@ -170,6 +210,64 @@
     ASSERT_TRUE(listing.failure);
     // The rows are a and the failing b; c is never reached.
     EXPECT_EQ(listing.rows.size(), 2u);
+    EXPECT_EQ(rowNames(listing), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(namesFile(*listing.failure, "b.dat")) << listing.failure->what();
+}
+
+// The listing of every file gives each file its row and marks the ones it cannot read; the failure
+// beside the rows is the first one.
+TEST(DataFiles, EveryFileGoesOnPastTheFilesItCannotRead) {
+    TempDisk disk;
+    disk.writeLines("male/a/a.dat", {"1,3,1", "0", "0", "0"});
+    disk.writeBytes("male/a/b.dat", "");
+    disk.writeLines("male/a/c.dat", {"2,3,1", "0", "1", "0", "1", "0", "1"});
+    disk.writeBytes("male/a/d.dat", "");
+    disk.writeLines("kestrune.ini", {"[files]", "male\\a\\c=after the failure"});
+    const Listing<DataFileRow> listing = listEveryFile(disk, TSexGroup::Male, "a");
+    ASSERT_EQ(rowNames(listing), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(unreadableNames(listing), (std::vector<std::string>{"b", "d"}));
+    EXPECT_NE(listing.rows[1].unreadable.value_or(""), "");
+    EXPECT_EQ(listing.rows[2].subjectCountText, "2");
+    EXPECT_EQ(listing.rows[2].comment, "after the failure");
+    ASSERT_TRUE(listing.failure);
+    EXPECT_TRUE(namesFile(*listing.failure, "b.dat")) << listing.failure->what();
+    EXPECT_FALSE(namesFile(*listing.failure, "d.dat")) << listing.failure->what();
+
+    // Once b can be read, d is the only marked file and its failure is the first.
+    disk.writeLines("male/a/b.dat", {"1,3,1", "0", "0", "0"});
+    const Listing<DataFileRow> repaired = listEveryFile(disk, TSexGroup::Male, "a");
+    EXPECT_EQ(unreadableNames(repaired), (std::vector<std::string>{"d"}));
+    ASSERT_TRUE(repaired.failure);
+    EXPECT_TRUE(namesFile(*repaired.failure, "d.dat")) << repaired.failure->what();
+}
+
+// With no readable file at all, one listing stops at the first row and the other marks every row.
+TEST(DataFiles, TheTwoReachesDifferWhenNoFileCanBeRead) {
+    TempDisk disk;
+    disk.writeBytes("female/a/x.dat", "");
+    disk.writeBytes("female/a/y.dat", "");
+    const Listing<DataFileRow> stopped = listDataFiles(disk.disk(), TSexGroup::Female, "a");
+    const Listing<DataFileRow> every = listEveryFile(disk, TSexGroup::Female, "a");
+    EXPECT_EQ(rowNames(stopped), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(unreadableNames(every), (std::vector<std::string>{"x", "y"}));
+    ASSERT_TRUE(stopped.failure && every.failure);
+    EXPECT_TRUE(namesFile(*stopped.failure, "x.dat")) << stopped.failure->what();
+    EXPECT_TRUE(namesFile(*every.failure, "x.dat")) << every.failure->what();
+}
+
+// Other files, directories and other groups stay out of the listing of every file as well.
+TEST(DataFiles, EveryFileMeansTheDataFilesOfOneGroupAndSeries) {
+    TempDisk disk;
+    disk.writeLines("male/a/run.dat", {"1,3,1", "0", "0", "0"});
+    disk.writeBytes("male/a/notes.txt", "");
+    disk.makeDirectory("male/a/dir.dat");
+    disk.writeBytes("mix/a/b.dat", "");
+    const Listing<DataFileRow> listing = listEveryFile(disk, TSexGroup::Male, "a");
+    EXPECT_EQ(rowNames(listing), (std::vector<std::string>{"run"}));
+    EXPECT_TRUE(unreadableNames(listing).empty());
+    EXPECT_FALSE(listing.failure);
+    EXPECT_TRUE(listEveryFile(disk, TSexGroup::Male, "none").rows.empty());
+    EXPECT_FALSE(listEveryFile(disk, TSexGroup::Male, "none").failure);
 }
 
 // Only bare names of regular files come back, sorted; dot-prefixed files and directories are left
@@ -184,6 +282,21 @@
               (std::vector<std::string>{"b.txt", "z.dat"}));
     // A missing directory gives an empty list.
     EXPECT_TRUE(listSeriesFiles(disk.disk(), TSexGroup::Female, "missing").empty());
+}
+
+// Files are chosen by type and by the end of their names, never by their content.
+TEST(EnumerateFiles, RegularFilesWithTheSuffixSortedByName) {
+    TempDisk disk;
+    disk.writeBytes("male/a/z.dat", "x");
+    disk.writeBytes("male/a/b.dat", "");
+    disk.writeBytes("male/a/b.txt", "x");
+    disk.writeBytes("male/a/dat", "x");  // the suffix includes the dot
+    disk.makeDirectory("male/a/c.dat");
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : enumerateFiles(disk.path("male/a"), ".dat"))
+        names.push_back(file.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"b.dat", "z.dat"}));
+    EXPECT_TRUE(enumerateFiles(disk.path("male/none"), ".dat").empty());
 }
 
 TEST(StudyDiskPaths, TheLayoutBelowTheRoot) {
@@ -228,6 +341,11 @@
     Listing<DataFileRow> files = listDataFiles(disk.disk(), TSexGroup::Male, "a");
     ASSERT_FALSE(files.failure) << files.failure->what();
     EXPECT_EQ(files.rows.at(0).comment, "");
+    // Nor does it mark a data file as unreadable.
+    files = listEveryFile(disk, TSexGroup::Male, "a");
+    ASSERT_FALSE(files.failure) << files.failure->what();
+    EXPECT_TRUE(unreadableNames(files).empty());
+    EXPECT_EQ(files.rows.at(0).comment, "");
     EXPECT_EQ(disk.disk().ReadSeriesComment("a"), "");
 
     std::filesystem::remove(disk.path("kestrune.ini"));
@@ -245,9 +363,11 @@
     disk.writeLines("kestrune.ini", {"[groups]", "a=old", "[files]", "male\\a\\run=first"});
     EXPECT_EQ(listSeriesCatalogue(disk.disk()).rows.at(0).comment, "old");
     EXPECT_EQ(listDataFiles(disk.disk(), TSexGroup::Male, "a").rows.at(0).comment, "first");
+    EXPECT_EQ(listEveryFile(disk, TSexGroup::Male, "a").rows.at(0).comment, "first");
     disk.writeLines("kestrune.ini", {"[GROUPS]", "A=new", "[files]", "MALE\\a\\run=second"});
     EXPECT_EQ(listSeriesCatalogue(disk.disk()).rows.at(0).comment, "new");
     EXPECT_EQ(listDataFiles(disk.disk(), TSexGroup::Male, "a").rows.at(0).comment, "second");
+    EXPECT_EQ(listEveryFile(disk, TSexGroup::Male, "a").rows.at(0).comment, "second");
 }
 
 TEST(Registry, ASectionOpenedTwiceKeepsItsFirstKey) {
